The logger card test for saving modifications leaves most of the accepted save unchecked. It passes a new company text but never looks at it, it inspects only the first confirmation box, and nothing notices if the other header lines, the binary header fields or the stored records are damaged. Length limits are not exercised either. Please make the test cover the full result of an accepted save on a file that already holds record data, check both questions, and cover free texts at and over the 64-character limit, in Cyrillic. A faulty save would otherwise damage a logger's history unnoticed.

StoreModificationsAsksFirst is strict about refusal and loose about acceptance. After the first call, answered No, it compares the whole file with before, so any changed byte fails. After the second call, answered Yes, it decodes the header lines and looks at kLineLocation and kLinePerson. The call also passes "ООО" as the company, and its result is never read back. A save that dropped the company, or put it on the wrong line, could pass as long as the other two texts land correctly.

The same looseness applies to what must not change. The documented contract of the database function is that lines 3 to 5 are replaced, bytes 0 to 479 are rewritten, and the binary part of the header and the records stay untouched. The present test checks none of the preserved parts after acceptance. It also works on a freshly registered file, which is a 512-byte header alone, so there are no records for a faulty write to damage.

The fixture therefore has to change first. I want a file that looks used: the registration header, a non-zero last write access and some bytes where records lie. A new registration leaves the last write access at zero, so a save that cleared that field would look harmless there. Putting 43710.5 at kLastWriteOffset makes such a fault show. Two slots of kRecordSize filled with 0xA5 bring the file to 544 bytes. The slots need not be meaningful records, because the save has no reason to interpret them; they only have to come back identical.

For the header lines I prefer one comparison of the whole decoded list to three separate checks. I decode the lines before the save, replace the location, company and person in that list, and compare it with what the file holds afterwards. That keeps the two existing checks, adds the company, and pins the logger number, sensor numbers and date lines as well. Writing out all eleven expected lines would repeat the sample identity without proving more about saving.

For the rest of the file, I read from kTextAreaSize onwards before and after the save. In the prepared file that range is 64 bytes: the last 32 of the header and the 32 record bytes. I ask readAt for before.size() bytes, which is more than remains, and it returns what is actually there. A file that lost its records or gained extra bytes therefore also differs. Comparing the whole file, as the refusal check does, is not possible here because the text area is supposed to change.

The questions need a small correction too. The comment above the size check says both boxes carry the same text, yet the assertions read only boxes[0]. Going over dialogs.boxes applies the kind and text checks to both. The ASSERT_EQ on the size stays in front, so the loop cannot pass by being empty.

The 64-character limit deserves its own case, because today's longest input in this test is six letters. I use 64, 65 and 100 Cyrillic letters for the three texts: the first sits exactly on the limit and must survive whole, the second is one over, and the third is far over. Cyrillic matters because each letter takes two bytes in UTF-8. A text of 65 letters is 130 bytes and must come back as 64 letters, or 128 bytes; a cut that counted bytes would leave 32 letters. ASCII input would hide that mistake. Giving each field its own letter also exposes swapped fields.

With "Цех", "ООО" and the new person text, the present assertions accept a file whose company line still holds the registered text, since they never compare it. The new list comparison expects "ООО" at kLineCompany and fails in that situation. For the long input, three lines of 64 characters together with the short number and date lines fit comfortably into the 480-byte text area, so the separate shortening for headers that do not fit should not come into play, and the expected values follow from the 64-character rule alone.

The program itself needs no change, and the refusal check keeps its byte-for-byte form, now on a file that includes records. createDBFile returns the path it creates, so the fixture can use that result directly. The existing scripted dialogs already give what the new case needs: a single Yes. I include the standard headers for the integer, string and vector types that the helpers name, so the file does not depend on other headers for them.

@@ -2,6 +2,10 @@
 #include "service/logger.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/timebase.h"
 #include "database/dbtest_util.h"
@@ -10,6 +14,32 @@
 
 using namespace th;
 using dbtest::TempDir;
+
+namespace {
+
+// Registers the sample logger and gives its file a last write access and two filled record slots,
+// so that a write outside the text area has something to damage. Returns the path of the file.
+std::string createUsedFile(const std::string& dataDir) {
+    const std::string path = db::createDBFile(dataDir, dbtest::sampleIdentity(), dbtest::sampleTexts());
+    std::vector<std::uint8_t> bytes = dbtest::readAll(path);
+    putLEDouble(bytes, db::kLastWriteOffset, 43710.5);
+    bytes.insert(bytes.end(), 2 * db::kRecordSize, std::uint8_t{0xA5});
+    dbtest::writeAll(path, bytes);
+    return path;
+}
+
+std::vector<std::string> headerLines(const std::string& path) {
+    return db::decodeHeaderLines(dbtest::readAt(path, 0, db::kHeaderSize));
+}
+
+// `letter` is one UTF-8 character, which may take several bytes.
+std::string repeated(const std::string& letter, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += letter;
+    return text;
+}
+
+}  // namespace
 
 // The expected texts keep the space between the two sensor names even when the internal one is
 // absent, so only the external-only case starts with a blank and the no-sensor case is empty.
@@ -59,9 +89,11 @@
 
 TEST(LoggerCard, StoreModificationsAsksFirst) {
     TempDir dir;
-    db::createDBFile(dir.path(), dbtest::sampleIdentity(), dbtest::sampleTexts());
-    const std::string path = db::dbFilePath(dir.path(), "TH________001234");
+    const std::string path = createUsedFile(dir.path());
     const auto before = dbtest::readAll(path);
+    auto expected = headerLines(path);
+    // The binary part of the header and the records: all that follows the text area.
+    const auto binary = dbtest::readAt(path, db::kTextAreaSize, before.size());
     ScriptedDialogs dialogs;
     // Answers are used in order: the first call is refused and must leave the file byte for byte
     // as it was, and the second is accepted.
@@ -69,14 +101,31 @@
     EXPECT_FALSE(svc::storeModifications(path, "Цех", "ООО", "Петров", dialogs));
     EXPECT_EQ(dbtest::readAll(path), before);
     EXPECT_TRUE(svc::storeModifications(path, "Цех", "ООО", "Петров", dialogs));
+    EXPECT_EQ(dbtest::readAt(path, db::kTextAreaSize, before.size()), binary);
     // Each call shows one Yes/No question, so the two calls leave exactly two boxes, both with the
     // same text.
     ASSERT_EQ(dialogs.boxes.size(), 2u);
-    EXPECT_EQ(dialogs.boxes[0].kind, ScriptedDialogs::Kind::YesNo);
-    EXPECT_EQ(dialogs.boxes[0].text, "Вы действительно хотите изменить данные по этому ТермоГигрометру");
-    // Only location and person are checked after the accepted write, read back from the header
-    // lines of the file.
-    const auto lines = db::decodeHeaderLines(dbtest::readAll(path));
-    EXPECT_EQ(lines[db::kLineLocation], "Цех");
-    EXPECT_EQ(lines[db::kLinePerson], "Петров");
+    for (const auto& box : dialogs.boxes) {
+        EXPECT_EQ(box.kind, ScriptedDialogs::Kind::YesNo);
+        EXPECT_EQ(box.text, "Вы действительно хотите изменить данные по этому ТермоГигрометру");
+    }
+    // The accepted write replaces the three free texts and keeps the other header lines.
+    expected[db::kLineLocation] = "Цех";
+    expected[db::kLineCompany] = "ООО";
+    expected[db::kLinePerson] = "Петров";
+    EXPECT_EQ(headerLines(path), expected);
 }
+
+// The limit counts characters, not UTF-8 bytes: 64 letters stay whole, longer texts keep 64.
+TEST(LoggerCard, StoreModificationsCutsLongTexts) {
+    TempDir dir;
+    const std::string path = createUsedFile(dir.path());
+    auto expected = headerLines(path);
+    ScriptedDialogs dialogs;
+    dialogs.answers = {true};
+    EXPECT_TRUE(svc::storeModifications(path, repeated("Ц", 64), repeated("О", 65), repeated("П", 100), dialogs));
+    expected[db::kLineLocation] = repeated("Ц", 64);
+    expected[db::kLineCompany] = repeated("О", 64);
+    expected[db::kLinePerson] = repeated("П", 64);
+    EXPECT_EQ(headerLines(path), expected);
+}
